Let users work in the calculator and manager windows on the full screen. Today the shared base class offers no way to do this, so the title bar and the desktop panels always take space from the tables and charts.

F11 should switch the open work window to full screen and back, and Esc should also leave full screen unless something in the window uses that key itself. A window that was maximized should be maximized again afterwards. Switching must not commit or disturb the box being edited, and holding F11 down must not make the window flicker.

The constructor of `WorkWindowBase` gives both work windows one key of their own, Ctrl+comma, which opens the settings through `AddCommandKey`. The override of `event()` passes every event to `QWidget::event()` and afterwards looks only for `QEvent::Paint`, to tell `idle_` that a frame is drawn. Neither place touches the window state, so F11 gets no response from this class, and neither does an Esc that no control wants. `QMInvest` and `QMManagement` both derive from this class, so it is the natural place for a view key that should behave the same in the two windows.

The obvious model is the settings key, but `AddCommandKey` is wrong for this purpose. It leaves the box being edited before it runs its command, which stores the value and runs the checks and messages of that box. That is right for opening the settings, but switching to full screen changes only how the window is shown. A half-typed amount should not raise a message because the user wants more room. I therefore use a plain `QShortcut` on the window, which does not move the focus, and I say in a comment why it differs from the key above it.

For the state itself I avoid the pair `showFullScreen()` and `showNormal()`, because `showNormal()` also drops the maximized state. Changing only the `Qt::WindowFullScreen` flag keeps the rest. Take a window whose state is `Qt::WindowMaximized`. Today F11 leaves that state as it is. With the new shortcut, the state becomes maximized plus full screen, and a second F11 brings it back to `Qt::WindowMaximized`. A window that starts with no state flags returns to none in the same way. No extra member is needed to remember the earlier state, so the class declaration stays as it is.

A held key needs care, because a `QShortcut` repeats by default. A user who keeps F11 down a little too long would see the window flip back and forth and end in an arbitrary state. Turning auto-repeat off on this shortcut makes one press mean one switch.

Esc is the key many people try first when a window has lost its title bar, so it should lead out as well. A second `QShortcut` for Esc would be risky, since a shortcut is matched before the focused control gets the key press, and a control that uses Esc would lose it. Checking in `event()` after `QWidget::event()` has run avoids that. A key press that a child control ignores propagates up to the window, and `QWidget::keyPressEvent()` ignores it there too unless a derived class accepts it. An event that is still not accepted at that point is one that nothing in the window used.

The Esc check is narrow. It requires a key press, no modifiers, an event not yet accepted, and a window that is full screen. In that case the window leaves full screen, the event is accepted and `event()` returns true. When the window is not full screen, Esc goes through as it does today: the event stays ignored and `handled` is returned unchanged. Paint events fail the key check, so `idle_->frameDrawn()` still runs for them exactly as before.

Building a window ahead of time is not affected. The shortcut belongs to the window and does nothing until that window is active, so a hidden window made with `BuildOnly` still changes nothing outside itself. It still has to be checked that neither derived window already binds F11, because two shortcuts with the same key in one window become ambiguous and neither would run its command.

A test should pin down the round trip from a maximized window through F11 and F11 again, and the same trip ending with Esc. It should also send Esc to a window that is not full screen and expect the event to remain ignored. A further case should place the focus in an edit box, press F11, and expect the text and the focus to be unchanged.

@@ -8,12 +8,31 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPointer>
+#include <QShortcut>
 
 namespace qm {
 
 namespace {
 WorkWindow activeKind = WorkWindow::None;
+
+// Shows `window` on the full screen or takes it back. Only that flag of its state changes, so a
+// window that was maximized before is maximized again afterwards.
+void SetFullScreen(QWidget* window, bool on) {
+    Qt::WindowStates state = window->windowState();
+    state.setFlag(Qt::WindowFullScreen, on);
+    window->setWindowState(state);
+}
+
+// Whether `event` is a press of Esc alone that nothing has used: asked once the window has
+// handled the event, which reaches it only when the control with the focus ignored it.
+bool IsUnusedEscape(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress || event->isAccepted())
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
 }
 
 WorkWindow ActiveWorkWindow() {
@@ -33,6 +52,13 @@
     AddCommandKey(
         this, QKeySequence(Qt::CTRL | Qt::Key_Comma), [this]() -> QWidget* { return this; },
         [this](QWidget*) { ShowSettings(this); });
+    // The full screen and back. It changes only how the window is shown, so it is no command
+    // key: the box being edited is not left and keeps what is typed in it so far.
+    auto* fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    // Held down, the key switches once (not back and forth).
+    fullScreen->setAutoRepeat(false);
+    connect(fullScreen, &QShortcut::activated, this,
+            [this]() { SetFullScreen(this, !isFullScreen()); });
 }
 
 WorkWindowBase::~WorkWindowBase() {
@@ -73,6 +99,13 @@
 
 bool WorkWindowBase::event(QEvent* event) {
     const bool handled = QWidget::event(event);
+    // Esc leaves the full screen, where there is no title bar to do it with; a control that
+    // has its own use for the key comes first.
+    if (IsUnusedEscape(event) && isFullScreen()) {
+        SetFullScreen(this, false);
+        event->accept();
+        return true;
+    }
     // Not on an update request: the first one comes before the window is on the screen, and
     // building then would hold its first frame back.
     if (event->type() == QEvent::Paint)
